The effect table tests check the values that lookups return, but say little about the missile, shake and particle tables behind them. A record filed under the wrong id, a missed lookup that adds an entry, or a damaged file that is half read would pass today. Please cover the ids the records and tables hold, files that break off in the middle, and loaded records staying the same when their file changes, until the next fresh start. The battle holds on to these records and walks the particle ids, so such faults would show up in play.

The present tests look at the three effect tables almost entirely through the values of single records. The missile test ends with the `sp` and `att` cells and one missed lookup, the shake test ends with a missed lookup for id 2, and only the particle test looks at a table as a whole. Yet `missileList`, `shakeList` and `praticleList` are all public maps from id to record, and the particle pool walks the ids of the last one.

The first gap is the id itself. A map key and the id stored in the record are two separate values, and the checks I can see never compare the record's own `mid` or `id` with the id that was asked for. If a loader filed a row correctly but left the record's id at its default of 0, the missile, shake and particle tests would still pass. Comparing the two costs one line per record, so I do it where each record is already at hand.

The second gap is what a missed lookup does to a table. `getParticleModelById(1)` is expected to be null, but the test ends there. A lookup that inserted a blank record and still returned null would satisfy it, while the pool would then walk an id that the file never had. For the particle table of ids 4 and 2, the walk must still give 2 and 4 after the miss, so I check the ids once before the lookups and once after the miss.

The same check is useful for the other two tables. The missile table built from ids 1, 2 and 3 must hold exactly those three after asking for id 4. The shake table has two rows for id 3, so its ids must be 1 and 3: the repeated row fills one entry, and the miss on 2 adds none.

The particle test already collects the ids with a loop. Copying that loop into the missile and shake tests would work, but it would repeat the same lines for three record types. I prefer a small template, `idsOf`, that takes any `std::map<int, Model>` and returns the keys in walking order. It names `std::map` directly, so the file includes `<map>` itself and does not rely on another header for it.

I also want to pin that a lookup gives the record the table holds. For particles I compare `fire` with the address of `praticleList->at(4)`. A lookup that returned a pointer to some copy would have the right cells and still break the link between the walked list and the record. The comparison is safe because the test has already asserted that the list is not null and that `fire` was found.

Then there are damaged files. `MissingFilesGiveEmptyTables` covers files that are absent, but not files that break off. `readJsonTable` promises false and a null document for both a missing and a broken table, so the outcome should be the same, assuming the three loaders go through it, as they probably do. An example is a shake file with the text `[{"id":1,"time":0.3,"range":4}`, which lacks its closing bracket. The present tests never write such a file. The new test writes it and expects `getShakeModelById(1)` to be null and the shake list to be empty.

I choose a text that is cut off right after a whole row, and give that row id 1, because this makes the check sharp. Id 1 is the one the empty-table checks ask for, so a reader that kept the rows it had finished before the error would return a record and fail. A file of random characters would not tell such a partial read from a proper refusal.

Missing and broken files should lead to identical expectations, so I put those expectations in one function, `expectEmptyTables`. The existing checks for missing files all move into it unchanged, and it also asserts that `missileList` and `shakeList` exist and are empty after their first lookup. Until now only the particle list had that check. The header says that each list is null until the table's first use, so a non-null empty map is the right expectation once a lookup has run. The function uses `ASSERT_NE` before it dereferences a list; that macro may stand in a function returning void, and it ends the function there and marks the test as failed.

The last gap is how long a table lives. The getters hand out pointers into the maps, so callers can probably keep them for as long as a battle lasts. If a later lookup read the file again and rebuilt the map, those pointers would dangle. The new test loads one row into each table, overwrites all three files with `[]`, and asks again: each lookup must return the same pointer as before, and `sp` 900, `range` 4 and `info` "fire1.plist" must still be there. With a loader that reread the file, the second lookup would give null instead.

I only ask for records again in that test and do not call `getParticleModelListInfo` a second time. Whether a second explicit load is a no-op or a reload is not something the header states, so I leave it out rather than fix a rule by accident. The shake header does not spell out caching as plainly as the missile one, which says that the table loads on the first call, but a list that is null until its first use points the same way.

The other end of that lifetime is the fresh start. The `TableFolder` constructor runs `ResetRegistry::resetAll()`, and the fixture promises that every cache read before is forgotten. The first folder lives in an inner block, and a second one is made after it has gone. All three lists must then be null again. Declaring both folders in one test keeps the check independent of the order in which the tests run, whereas the null check for `praticleList` in the particle test only says something about resetting when another test has loaded particles first.

All of this stays within the test program and changes no production behaviour. The cell values, the missed ids and the empty results that are checked now remain checked. The opening comment speaks only of missing files, so it has to mention broken files and the lifetime of a loaded table as well, and the remark that an empty list needs no extra check now belongs to all three tables.

@@ -2,11 +2,13 @@
  * Checks how three effect tables, missiles, shakes and particles, are read and looked up by id.
  * Each test writes its table into a TableFolder and asks MyUtil for records, getting null for ids
  * without a row. Particles differ in that the test first loads the whole list with
- * getParticleModelListInfo, because that list is also walked directly. Missing files have to leave
- * empty tables rather than failures.
+ * getParticleModelListInfo, because that list is also walked directly. Missing and broken files
+ * have to leave empty tables rather than failures, and a loaded table has to stay as it is until
+ * the next TableFolder makes a fresh start.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 #include "game/data/ShakeModel.h"
 
 namespace {
+
+// The ids a table holds, in the order a walk meets them.
+template <typename Model>
+std::vector<int> idsOf(const std::map<int, Model>& table) {
+    std::vector<int> ids;
+    for (const auto& entry : table) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
 
 struct MissileCase {
     const char* row;
@@ -59,8 +71,12 @@
         EXPECT_EQ(info->type, c.type);
         EXPECT_FLOAT_EQ(info->sp, c.sp);
         EXPECT_FLOAT_EQ(info->att, c.att);
+        EXPECT_EQ(info->mid, c.mid);
     }
     EXPECT_EQ(MyUtil::getMissileInfoById(4), nullptr);
+    // Asking for id 4 adds no entry.
+    ASSERT_NE(MyUtil::missileList, nullptr);
+    EXPECT_EQ(idsOf(*MyUtil::missileList), (std::vector<int>{1, 2, 3}));
 }
 
 // Id 3 comes twice and has to end with the values 0.5 and 6 of its later row. Id 2 lies between
@@ -79,6 +95,11 @@
     EXPECT_FLOAT_EQ(later->time, 0.5f);
     EXPECT_EQ(later->range, 6);
     EXPECT_EQ(MyUtil::getShakeModelById(2), nullptr);
+    EXPECT_EQ(shake->id, 1);
+    EXPECT_EQ(later->id, 3);
+    // The repeated id fills one entry, and asking for id 2 adds none.
+    ASSERT_NE(MyUtil::shakeList, nullptr);
+    EXPECT_EQ(idsOf(*MyUtil::shakeList), (std::vector<int>{1, 3}));
 }
 
 TEST(EffectsTest, ReadsParticlesIntoTheListThePoolWalks) {
@@ -91,13 +112,9 @@
     EXPECT_EQ(MyUtil::praticleList, nullptr);
     MyUtil::getParticleModelListInfo();
     ASSERT_NE(MyUtil::praticleList, nullptr);
-    std::vector<int> ids;
-    for (const auto& entry : *MyUtil::praticleList) {
-        ids.push_back(entry.first);
-    }
     // The file lists 4 before 2, so this shows that the walk goes by ascending id and not by file
     // order.
-    EXPECT_EQ(ids, (std::vector<int>{2, 4}));
+    EXPECT_EQ(idsOf(*MyUtil::praticleList), (std::vector<int>{2, 4}));
 
     const ParticleModel* fire = MyUtil::getParticleModelById(4);
     ASSERT_NE(fire, nullptr);
@@ -111,17 +128,70 @@
     EXPECT_FLOAT_EQ(trail->w, 3);
     EXPECT_FLOAT_EQ(trail->h, 0);
     EXPECT_EQ(MyUtil::getParticleModelById(1), nullptr);
+    EXPECT_EQ(fire->id, 4);
+    EXPECT_EQ(trail->id, 2);
+    // A lookup gives the walked record itself, and a missed one adds no id to the walk.
+    EXPECT_EQ(fire, &MyUtil::praticleList->at(4));
+    EXPECT_EQ(idsOf(*MyUtil::praticleList), (std::vector<int>{2, 4}));
 }
 
-// After a load without a file, the particle list is empty but not null, so walking it needs no
+// After a load without a usable file, each list is empty but not null, so walking it needs no
 // extra check.
-TEST(EffectsTest, MissingFilesGiveEmptyTables) {
-    TableFolder folder;
+void expectEmptyTables() {
     EXPECT_EQ(MyUtil::getMissileInfoById(1), nullptr);
+    ASSERT_NE(MyUtil::missileList, nullptr);
+    EXPECT_TRUE(MyUtil::missileList->empty());
     EXPECT_EQ(MyUtil::getShakeModelById(1), nullptr);
+    ASSERT_NE(MyUtil::shakeList, nullptr);
+    EXPECT_TRUE(MyUtil::shakeList->empty());
     MyUtil::getParticleModelListInfo();
     ASSERT_NE(MyUtil::praticleList, nullptr);
     EXPECT_TRUE(MyUtil::praticleList->empty());
 }
 
+TEST(EffectsTest, MissingFilesGiveEmptyTables) {
+    TableFolder folder;
+    expectEmptyTables();
+}
+
+// Each file breaks off after a whole row with id 1, and that row must not be kept either.
+TEST(EffectsTest, BrokenFilesGiveEmptyTables) {
+    TableFolder folder;
+    folder.writeTable("missiles.json", R"([{"mid":1,"xy":"10;20","sp":900})");
+    folder.writeTable("dic_shake.json", R"([{"id":1,"time":0.3,"range":4})");
+    folder.writeTable("dic_particle.json", R"([{"id":1,"info":"fire1.plist","wh":"3"})");
+    expectEmptyTables();
+}
+
+// Lookups hand out pointers into the tables, so a changed file must not replace loaded records.
+TEST(EffectsTest, KeepsLoadedTablesUntilAFreshStart) {
+    {
+        TableFolder folder;
+        folder.writeTable("missiles.json", R"([{"mid":1,"xy":"10;20","sp":900}])");
+        folder.writeTable("dic_shake.json", R"([{"id":1,"time":0.3,"range":4}])");
+        folder.writeTable("dic_particle.json", R"([{"id":1,"info":"fire1.plist","wh":"3"}])");
+        const MissileInfo* missile = MyUtil::getMissileInfoById(1);
+        ASSERT_NE(missile, nullptr);
+        const ShakeModel* shake = MyUtil::getShakeModelById(1);
+        ASSERT_NE(shake, nullptr);
+        MyUtil::getParticleModelListInfo();
+        const ParticleModel* particle = MyUtil::getParticleModelById(1);
+        ASSERT_NE(particle, nullptr);
+
+        for (const char* name : {"missiles.json", "dic_shake.json", "dic_particle.json"}) {
+            folder.writeTable(name, "[]");
+        }
+        ASSERT_EQ(MyUtil::getMissileInfoById(1), missile);
+        EXPECT_FLOAT_EQ(missile->sp, 900);
+        ASSERT_EQ(MyUtil::getShakeModelById(1), shake);
+        EXPECT_EQ(shake->range, 4);
+        ASSERT_EQ(MyUtil::getParticleModelById(1), particle);
+        EXPECT_EQ(particle->info, "fire1.plist");
+    }
+    TableFolder folder;
+    EXPECT_EQ(MyUtil::missileList, nullptr);
+    EXPECT_EQ(MyUtil::shakeList, nullptr);
+    EXPECT_EQ(MyUtil::praticleList, nullptr);
+}
+
 }  // namespace
